While the portal conversation waits for an answer to one of its requests, the share's cancel signal is the only other thing that can end the wait. If the portal process leaves the bus, or closes the session it created while the chooser is open, no answer may ever come. The share then looks stuck until the user stops it. Such a conversation should end promptly with a capture error that says which of the two happened. Cancelling must still report nothing, and a session that is known to be gone should not be sent a Close.

The conversation sends CreateSession, SelectSources and Start through `Conversation::request`, which hands `portal_request` a single stop predicate, `cancelled`. Each request is answered by a method reply first and by a Response signal later. The wait for that Response can be long, because Start shows the chooser and the user may take any amount of time. As things stand, the wait ends with a Response, with a failure of the request itself, or with the share's cancel signal.

That leaves out the portal's own ways of giving up. The portal can crash or restart after it has returned the request object but before it sends the Response. The bus then has no pending method call to fail, so no error reaches this thread. The portal can also emit Closed on the session object, which is how the session interface announces that it ended the session. Nothing here subscribes to that signal, so it goes unnoticed.

Take Start as the example, with a portal that owns the unique name `:1.40`. The method call returns, the chooser appears, and then the process behind `:1.40` exits. Under the present lines the predicate stays false and `started` is not assigned until the share is cancelled, and no outcome is sent even then. I want the same sequence to produce a capture error reading "the desktop portal left the bus". If the portal emits Closed instead while the chooser is up, the text should be "the desktop portal closed the session".

A timeout would be the simplest remedy, but it is the wrong one. A user who reads the chooser slowly is a normal case, and no duration separates that user from a dead portal. The bus already provides exact information: the bus driver announces with `NameOwnerChanged` when a name loses its owner, and the portal announces Closed. `Connection::subscribe` delivers both on the runtime of the calling thread, so listening for them needs neither a new thread nor a lock.

I put both subscriptions into one small class, `PortalWatch`, which keeps the first end it hears of. The callbacks share the state through a `shared_ptr` and do not point at the object, so a delivery that is still queued while a subscription is being dropped cannot touch freed memory. Because `run_until` checks its condition after every dispatch, setting the state inside a callback is enough to finish the wait, and no extra wake-up is required.

For the process leaving the bus I compare against the unique name that `name_owner` returned, not the well-known name. The file already addresses Close to that owner so that a restarted portal does not receive a foreign path, and the same reasoning applies here. If `:1.40` disappears and `:1.57` takes over the well-known name, the new process knows nothing of our request, so the conversation is over even though the name has an owner again. The signal carries the name, the old owner and the new owner, and I act only when the first equals our owner and the third is empty.

`subscribe` has no argument filter, so the callback runs for every name change on the session bus while the watch lives. Such changes are infrequent and the check is two string tests, so I accept the cost. The alternative is to poll `name_owner`, which would need a timer and would still notice the loss late.

The watch starts in two stages. The owner part starts before CreateSession, since the portal can vanish during that request too. The Closed part needs the session's path, so it starts as soon as the handle has been read from the answer. A Closed emitted before that point is missed, but the session is then unknown to the portal, and SelectSources should be refused with an ordinary call error, which already ends the conversation.

`portal_request` knows only one way to be stopped early, and it reports `Kind::Cancelled` whatever made the predicate true. The predicate becomes the cancel signal or the watch, and the code that reads the error has to tell the two apart again. `interrupted()` does this in a fixed order: the cancel signal first, then the portal's end. If both hold, the share is over and nobody wants an error, so the conversation stays silent as it does today. The helper `failed()` applies this to the three request failures and keeps their existing prefixes for errors of the call itself, so "portal start failed: " followed by the D-Bus text is unchanged.

A declined share needs care, because a portal may send the Response with a nonzero code and emit Closed immediately afterwards. The contract of `portal_request` says that cancellation applies while it is waiting, so a Response that has already arrived should win, and the nonzero code still gives "share was declined". It is worth checking in the D-Bus client that a Response and a stop condition dispatched together are resolved in that order.

Before OpenPipeWireRemote there is already one last check of the cancel signal. It becomes a check of `interrupted()`, so a session that closed right after Start succeeded is not asked for a descriptor. I add no check after that call. Once a descriptor and a node id are in hand, the capture thread has something to read, and turning a successful answer into an error at that point would change a result that works today.

The session's Close needs adjusting as well. `close()` currently sends the call whenever it has not done so before. With the watch available it can return early when the session is known to be gone, which covers the explicit call after the wait as well as the destructor on the error paths. The cancel branch after CreateSession, which builds a session from the chosen token, can then serve both kinds of stop: after a real cancel it sends Close as before, and after the owner has left the bus it sends nothing.

The wait after the outcome keeps its condition. By then the single outcome has gone to the capture thread, and `portal.hpp` promises that the portal thread holds on until the share is cancelled. An end of the session during that wait therefore changes only whether Close goes out. The signatures that `pipeline.cpp` and the tests use stay the same, and a new conversation error travels the same route as the existing ones, as a `ScreenShareError::capture` in a `PortalOutcome`.

Tests should pin four sequences with a fake portal on a private bus. A portal that answers the Start call and then disconnects must yield the left-the-bus error without any cancel. One that emits Closed while Start is pending must yield the closed-session error, and no Close should reach it afterwards. A cancel while Start is pending must still send no outcome and must still close the session. Finally, an unrelated client that disconnects during the chooser must not disturb the conversation, which shows that the name comparison works.

@@ -4,7 +4,8 @@
  * order the portal requires: CreateSession, SelectSources, Start, OpenPipeWireRemote. Its result,
  * a PipeWire descriptor with a node id or an error, goes through the outcome channel, after which
  * portal_session_task waits for the cancel signal before it closes the session. A cancelled
- * conversation sends nothing, and the receiver sees the channel close instead.
+ * conversation sends nothing, and the receiver sees the channel close instead. A portal that leaves
+ * the bus or closes the session while it still owes an answer ends the conversation with an error.
  */
 #include "sylde/screen_share/pipeline/portal.hpp"
 
@@ -25,13 +26,71 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The bus driver's name, which is also the name of its interface.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr std::string_view kTokenPrefix = "tavro_";
+
+// Notices when the portal gives up from its own side, after which no Response can be expected.
+// The callbacks run on the runtime of the thread that made the watch, so the state needs no lock.
+// They share the state and do not point at the watch, in case one is still queued when the
+// subscriptions end.
+class PortalWatch {
+  public:
+    PortalWatch(std::shared_ptr<dbus::Connection> connection, std::string owner)
+        : connection_(std::move(connection)), owner_(std::move(owner)) {
+        // The arguments are the name, its old owner and its new owner. The bus reports the changes
+        // of all names, so everything but the loss of the portal's unique name is passed over. A
+        // portal restarted under the well-known name does not know this conversation.
+        bus_signal_ = connection_->subscribe(
+            kBus, kBusPath, kBus, "NameOwnerChanged",
+            [state = state_, owner = owner_](const std::string&,
+                                             const std::vector<dbus::Value>& args) {
+                if (args.size() < 3) return;
+                const auto* name = args[0].get_if<std::string>();
+                const auto* new_owner = args[2].get_if<std::string>();
+                if (!name || !new_owner || *name != owner || !new_owner->empty()) return;
+                if (*state == State::Present) *state = State::LeftBus;
+            });
+    }
+
+    // Also listens for the portal closing the session at this path.
+    void watch_session(const std::string& path) {
+        session_signal_ = connection_->subscribe(
+            owner_, path, kSession, "Closed",
+            [state = state_](const std::string&, const std::vector<dbus::Value>&) {
+                if (*state == State::Present) *state = State::ClosedSession;
+            });
+    }
+
+    bool ended() const { return *state_ != State::Present; }
+    // Meaningful only once ended() holds.
+    ScreenShareError error() const {
+        return ScreenShareError::capture(*state_ == State::LeftBus
+                                             ? "the desktop portal left the bus"
+                                             : "the desktop portal closed the session");
+    }
+
+  private:
+    // The first end noticed is kept, since it is the cause.
+    enum class State { Present, LeftBus, ClosedSession };
+
+    std::shared_ptr<dbus::Connection> connection_;
+    std::string owner_;
+    std::shared_ptr<State> state_ = std::make_shared<State>(State::Present);
+    std::unique_ptr<dbus::Subscription> bus_signal_;
+    std::unique_ptr<dbus::Subscription> session_signal_;
+};
 
 // The client-side portal session; closing it ends the portal's session.
 class PortalSession {
   public:
-    PortalSession(std::shared_ptr<dbus::Connection> connection, std::string owner, std::string path)
-        : connection_(std::move(connection)), owner_(std::move(owner)), path_(std::move(path)) {}
+    PortalSession(std::shared_ptr<dbus::Connection> connection, std::string owner, std::string path,
+                  std::shared_ptr<PortalWatch> watch)
+        : connection_(std::move(connection)),
+          owner_(std::move(owner)),
+          path_(std::move(path)),
+          watch_(std::move(watch)) {}
     // Not copyable, since two copies would both send Close for the same session path.
     PortalSession(const PortalSession&) = delete;
     PortalSession& operator=(const PortalSession&) = delete;
@@ -43,6 +102,8 @@
         // destructor calls it again afterwards.
         if (closed_) return;
         closed_ = true;
+        // The portal closed the session itself or left the bus, so there is nothing to close.
+        if (watch_->ended()) return;
         // No reply is awaited, so a destructor can make this call without the runtime. It is
         // addressed to the owner found at the start, so a portal restarted under the well-known
         // name is not sent a path it did not create.
@@ -53,6 +114,7 @@
     std::shared_ptr<dbus::Connection> connection_;
     std::string owner_;
     std::string path_;
+    std::shared_ptr<PortalWatch> watch_;
     bool closed_ = false;
 };
 
@@ -81,6 +143,7 @@
     std::shared_ptr<dbus::Connection> connection;
     std::function<bool()> cancelled;
     std::string owner;
+    std::shared_ptr<PortalWatch> watch;
 
     // A portal method answers twice: at once with the path of a request object, hence the "(o)"
     // signature, and later with a Response that carries a code and the results. The token must be
@@ -91,7 +154,15 @@
         return dbus::portal_request(
             runtime, *connection, owner,
             dbus::Call{kDestination, kPath, kScreenCast, std::move(method), std::move(args), "(o)"},
-            token, cancelled);
+            token, [this] { return cancelled() || watch->ended(); });
+    }
+
+    // What ends the conversation between two answers, if anything does. The share's own cancel
+    // signal goes first: once the share is over, nobody wants the portal's error.
+    std::optional<Step> interrupted() const {
+        if (cancelled()) return Cancelled{};
+        if (watch->ended()) return watch->error();
+        return std::nullopt;
     }
 };
 
@@ -104,6 +175,14 @@
 
 bool is_cancel(const dbus::RequestError& e) {
     return e.kind == dbus::RequestError::Kind::Cancelled;
+}
+
+// The end of a conversation whose request failed. A request reports Cancelled for either reason
+// that stops its wait, so interrupted() tells the two apart; other errors keep their own text
+// behind the prefix.
+Step failed(const Conversation& portal, const dbus::RequestError& error, std::string_view prefix) {
+    if (is_cancel(error)) return portal.interrupted().value_or(Cancelled{});
+    return ScreenShareError::capture(fmt::format("{}: {}", prefix, error.text()));
 }
 
 Step portal_session(dbus::Runtime& runtime, std::string_view source_id,
@@ -141,7 +220,9 @@
     // The calls above are not given the cancel predicate, so a cancellation during them is noticed
     // here, before there is a session to close.
     if (cancelled()) return Cancelled{};
-    Conversation portal{runtime, *connection, cancelled, *owner};
+    // The watch starts before the first request, since the portal can leave during that one too.
+    Conversation portal{runtime, *connection, cancelled, *owner,
+                        std::make_shared<PortalWatch>(*connection, *owner)};
 
     // The first token names the request, the second the session. Choosing the session token
     // beforehand lets the cancel branch below work out the session's path without having received
@@ -157,15 +238,14 @@
     if (!created) {
         if (is_cancel(created.error())) {
             // The portal may have made the session already: it lives at the path its
-            // token gives.
+            // token gives. If the portal has left the bus, close() sends nothing.
             PortalSession(*connection, *owner,
                           dbus::request_path("/org/freedesktop/portal/desktop/session",
-                                             (*connection)->unique_name(), session_token))
+                                             (*connection)->unique_name(), session_token),
+                          portal.watch)
                 .close();
-            return Cancelled{};
         }
-        return ScreenShareError::capture(
-            fmt::format("portal session failed: {}", created.error().text()));
+        return failed(portal, created.error(), "portal session failed");
     }
     // A request that was answered can still have been refused. Code 1 gives "portal session
     // failed: Portal request was cancelled", which is reported as an error, unlike Cancelled,
@@ -184,8 +264,11 @@
     if (session_path.empty())
         return ScreenShareError::capture(
             "portal session failed: the portal's answer has no session_handle");
-    auto session = std::make_unique<PortalSession>(*connection, *owner, session_path);
-    // From here on every way out closes the session (its destructor).
+    auto session =
+        std::make_unique<PortalSession>(*connection, *owner, session_path, portal.watch);
+    portal.watch->watch_session(session_path);
+    // From here on every way out closes the session (its destructor), unless the portal has
+    // already ended it.
 
     // The answer to SelectSources is not examined: Start's answer says what was chosen.
     const std::string select_token = dbus::random_token(kTokenPrefix);
@@ -200,12 +283,8 @@
                                     }}},
                                    select_token);
     // A request that failed outright still ends the conversation here; it is the code inside an
-    // answer that goes unread. Both returns destroy session and so close it.
-    if (!selected) {
-        if (is_cancel(selected.error())) return Cancelled{};
-        return ScreenShareError::capture(
-            fmt::format("source selection failed: {}", selected.error().text()));
-    }
+    // answer that goes unread.
+    if (!selected) return failed(portal, selected.error(), "source selection failed");
 
     // Start shows the chooser.
     const std::string start_token = dbus::random_token(kTokenPrefix);
@@ -213,11 +292,7 @@
                                   {dbus::Value{dbus::ObjectPath{session_path}}, text(""),
                                    dbus::Value{dbus::Dict{{"handle_token", text(start_token)}}}},
                                   start_token);
-    if (!started) {
-        if (is_cancel(started.error())) return Cancelled{};
-        return ScreenShareError::capture(
-            fmt::format("portal start failed: {}", started.error().text()));
-    }
+    if (!started) return failed(portal, started.error(), "portal start failed");
     // The chooser's outcome arrives as the code, so a nonzero one is reported with the same short
     // text whatever its value.
     if (started->code != 0) return ScreenShareError::capture("share was declined");
@@ -235,8 +310,9 @@
     }
     if (!node_id) return ScreenShareError::capture("portal returned no stream");
     // The next call cannot be interrupted by the cancel signal either, so this is the last point
-    // to leave before a descriptor is opened.
-    if (cancelled()) return Cancelled{};
+    // to leave before a descriptor is opened. A session that the portal closed after its answer
+    // is not asked for one.
+    if (auto stop = portal.interrupted()) return std::move(*stop);
 
     auto remote = (*connection)
                       ->call_sync(runtime, dbus::Call{kDestination,
@@ -284,7 +360,8 @@
     }
     // The wait also follows an error: this thread leaves when the cancel signal completes, not
     // when the capture thread ends. Closing the session earlier would end the screen cast while
-    // frames are still being read.
+    // frames are still being read. If the portal ends the session during the wait, the wait goes
+    // on, and close() finds nothing left to close.
     runtime.run_until(cancelled);
     if (held) held->close();
 }
